The two marker walks, `marqueurSuivant` and `segmentsApresLeScan`, each spell out for themselves which JPEG markers carry no length, and the start-of-image code stands as a bare 0xD8 in both and in `commenceCommeUnJPEG`. The walk after the scan also assembles a segment's length byte by byte in the middle of its loop. The walks could drift apart on the same rule, and the second is harder to read than it should be. State each of these rules once and make the loop after the scan read plainly. Results must stay exactly the same for any input.

`marqueurSuivant` and `segmentsApresLeScan` both have to know which markers stand alone, and today each has its own copy of the test: 0x01, or a value from 0xD0 to 0xD7. The copies agree, but nothing keeps them in agreement. If one range were altered and the other not, a file would be split differently before and after its start of scan, and neither function would look wrong when read alone. The value 0xD8 has a milder form of the same problem: it is written as a number in three functions, while `MarqueurJPEG::finDImage` and `MarqueurJPEG::debutDuScan` already have names beside it.

I put the test in a small predicate, `estSansLongueur`, and the code in a constant, `debutDImage`, both in the unnamed namespace just ahead of the functions that use them. `MarqueurJPEG` would be another home for the constant, but that means widening a header shared with the rest of the program for a need that is internal here. Keeping both names local leaves the public interface as it is.

The predicate must not cover 0x00, even though `segmentsApresLeScan` currently tests it in the same condition. After a scan, 0xFF 0x00 is a stuffed zero of the entropy-coded data and is stepped over. In `marqueurSuivant` the same pair is `structureInvalide`. So the walk after the scan keeps its own `*code == 0x00` next to the call, and `marqueurSuivant` keeps rejecting 0x00 together with `debutDImage`. The upper bound matters as well: 0xD7 is a restart marker and 0xD8 is a start of image, so the range has to stop at 0xD7 for `marqueurSuivant`, which tests for markers without a length first, to go on refusing 0xD8.

The second awkward part is the length. The loop fetches `fort` and `faible`, checks both, shifts and combines them, computes `fin`, and only then checks that the length is at least 2, in a condition that also probes the last byte of the segment. Reading a big-endian 16-bit integer is a job for `FenetreDOctets`, which already answers for single bytes, so I give it `entier16`, returning nothing when either byte is missing. `Octets::entierGrandBoutiste` does the equivalent in `marqueurSuivant`, but it needs a `QByteArray`, whereas this walk reads through a window over a source. Fetching two bytes separately just to pass them to it would bypass that window.

With `entier16`, the loop first refuses a missing length or one below 2, then computes `fin` and checks that the byte at `fin - 1` exists. The order of reads does not change: both length bytes are requested before either is judged, and the end is probed only for a length of at least 2. The fill-byte loop also shrinks to one statement, `code = fenetre.octet(++marque + 1)`, which advances `marque` before reading, as the two statements do now. I prefer this to calling `octet` again after the loop, because that would ask the source a second time for a byte it has just failed to give.

Take a comment segment 0xFF 0xFE 0x00 0x05 whose 0xFF is at position 100. Today `fort` is 0 and `faible` is 5, so `longueur` is 5, `fin` is 107, and the segment is kept if byte 106 exists. With `entier16(102)` the value is again 5 and `fin` is again 107. If the bytes stop after 0x00, `faible` is empty today and `entier16` is empty afterwards, and both return the segments found so far. A declared length of 1 also ends the walk in both forms.

For fill bytes, take 0xFF 0xFF 0xD3 starting at position 40. `marque` goes from 40 to 41, `code` becomes 0xD3, and the walk resumes at 43, before and after.

The callers that read image headers and metadata packets go through these functions, so the same segments must come back. Tests should pin the edges of the shared rule in both walks: 0x01, 0xD0 and 0xD7 stepped over, 0xD8 refused by one and ending the other, and 0x00 treated differently by each. A length of 1, a length of 2 and a file cut between the two length bytes cover the rest.

@@ -23,6 +23,16 @@
         if (!couvrir(position))
             return std::nullopt;
         return quint8(octets.at(position - debut));
+    }
+
+    // The big-endian 16-bit integer at `position`; none when either of its bytes is missing.
+    std::optional<qint64> entier16(qint64 position)
+    {
+        const auto fort = octet(position);
+        const auto faible = octet(position + 1);
+        if (!fort || !faible)
+            return std::nullopt;
+        return (qint64(*fort) << 8) | *faible;
     }
 
     // The position of the first 0xFF byte from `position` on; none when the bytes end first.
@@ -55,11 +65,20 @@
     QByteArray octets;
 };
 
+// The start of image, which never stands among the segments of one.
+constexpr quint8 debutDImage = 0xD8;
+
+// True for the markers that no length follows: TEM and the restart markers.
+constexpr bool estSansLongueur(quint8 marqueur)
+{
+    return marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7);
+}
+
 } // namespace
 
 bool commenceCommeUnJPEG(const QByteArray& fichier)
 {
-    return fichier.size() > 4 && quint8(fichier[0]) == 0xFF && quint8(fichier[1]) == 0xD8;
+    return fichier.size() > 4 && quint8(fichier[0]) == 0xFF && quint8(fichier[1]) == debutDImage;
 }
 
 ResultatDeFormat<SegmentJPEG> marqueurSuivant(const QByteArray& fichier, qint64 p)
@@ -72,11 +91,11 @@
             p += 1;
             continue;
         }
-        if (marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7)) {
+        if (estSansLongueur(marqueur)) {
             p += 2;
             continue;
         }
-        if (marqueur == 0x00 || marqueur == 0xD8)
+        if (marqueur == 0x00 || marqueur == debutDImage)
             return EchecDeFormat::structureInvalide;
         if (marqueur == MarqueurJPEG::debutDuScan || marqueur == MarqueurJPEG::finDImage)
             return SegmentJPEG{p, p + 2, marqueur};
@@ -109,24 +128,20 @@
         // Fill bytes: the marker's code is the first byte after the run of 0xFF.
         qint64 marque = *ff;
         std::optional<quint8> code = fenetre.octet(marque + 1);
-        while (code == 0xFF) {
-            ++marque;
-            code = fenetre.octet(marque + 1);
-        }
-        if (!code || *code == MarqueurJPEG::finDImage || *code == 0xD8)
+        while (code == 0xFF)
+            code = fenetre.octet(++marque + 1);
+        if (!code || *code == MarqueurJPEG::finDImage || *code == debutDImage)
             return segments;
-        // A stuffed zero of the entropy-coded data, a restart marker or TEM.
-        if (*code == 0x00 || *code == 0x01 || (*code >= 0xD0 && *code <= 0xD7)) {
+        // A stuffed zero of the entropy-coded data, or a marker without a length.
+        if (*code == 0x00 || estSansLongueur(*code)) {
             p = marque + 2;
             continue;
         }
-        const auto fort = fenetre.octet(marque + 2);
-        const auto faible = fenetre.octet(marque + 3);
-        if (!fort || !faible)
+        const auto longueur = fenetre.entier16(marque + 2);
+        if (!longueur || *longueur < 2)
             return segments;
-        const qint64 longueur = (qint64(*fort) << 8) | *faible;
-        const qint64 fin = marque + 2 + longueur;
-        if (longueur < 2 || !fenetre.octet(fin - 1))
+        const qint64 fin = marque + 2 + *longueur;
+        if (!fenetre.octet(fin - 1))
             return segments;
         segments.append(SegmentJPEG{marque, fin, *code});
         p = fin;
